Two `Value`s made with `RawJSON` compare unequal when their texts differ only in layout, for example `{"id": 1}` and `{"id":1}`. The JSON writer re-indents such texts anyway, so the spacing carries no meaning. `==` on `Value` should ignore whitespace between JSON tokens for these values, so that comparisons and test expectations do not depend on how the text was spaced. Whitespace inside JSON strings must still count.

A raw JSON value is an `Opaque` whose `typeName` is `rawJSONType` and whose `text` is the whole JSON text. `Value::operator==` treats only `Error` specially before it hands the other alternatives to the generic visitor. An `Opaque` therefore ends up in its defaulted comparison, which compares both strings byte by byte. For `{"id": 1}` against `{"id":1}` that gives false, because one text has a space after the colon. Yet `RawJSON` is documented as text that the JSON writer re-indents, so the original spacing does not survive to the output.

I want to handle this inside `Value::operator==`, next to the `Error` case, and leave `Opaque` itself alone. An `Opaque` of any other type is free text, where a space may matter, so it has to keep the exact comparison. Normalising the text when the value is built is the other option, but that would change what `Text()` returns for a raw value. Parsing both sides and comparing the results is also possible, but maps keep their members in ascending byte order. That would lose the member order, which raw JSON exists partly to preserve.

A helper, `SameJSON`, walks both texts in step and skips spaces, tabs, carriage returns and newlines on each side while it is outside a string. The characters it compares are equal up to the current point, so one `inString` flag and one `escaped` flag describe both sides. With it, `{"id": 1}` and `{"id":1}` compare equal. `{"s":"a b"}` and `{"s":"ab"}` stay unequal, because the space lies inside a string. The `escaped` flag matters for a text such as `"\" x"`: without it, the escaped quote would seem to close the string and the following space would be skipped. Trailing whitespace needs no extra code, since both sides are skipped forward before the end check.

The comparison stays lexical. `1.0` and `1` differ, as do two spellings of the same character through an escape, and so do objects with their members in another order. The helper relies on each text being complete JSON, which is what `RawJSON` asks for. In valid JSON two numbers never stand side by side with only whitespace between them, so skipping it cannot merge tokens. On malformed input, `1 2` and `12` would compare equal, and I accept that and state the precondition in the comment. When only one side is raw JSON, the result remains false in either operand order, because the type names differ.

Tests should pin down the differently spaced object, whitespace inside a string, an escaped quote followed by a space, and leading and trailing whitespace. They should also check that a non-JSON `Opaque` with different spacing stays unequal, and that a raw value inside a `List` follows the new rule, since list elements are compared as `Value`s. The comment above the operator needs a sentence on the new rule too.

@@ -56,6 +56,34 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Reports whether two JSON texts differ at most in the whitespace between their tokens. Both must
+// be complete JSON: there, dropping that whitespace never joins two tokens into one. Numbers and
+// escapes are compared as they are spelled, and members in the order they are written.
+bool SameJSON(std::string_view a, std::string_view b) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The texts are equal up to i and j, so one state serves both.
+  bool inString = false;
+  bool escaped = false;
+  for (;; ++i, ++j) {
+    if (!inString) {
+      while (i < a.size() && isSpace(a[i])) ++i;
+      while (j < b.size() && isSpace(b[j])) ++j;
+    }
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    const char c = a[i];
+    if (c != b[j]) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+}
 }  // namespace
 
 std::string Value::TypeName() const {
@@ -79,10 +107,15 @@
 }
 
 // Values of different alternatives are never equal, so Int 1 differs from Uint 1. Int and Uint
-// also compare their kind. Errors compare by identity: only copies of one Error are equal.
+// also compare their kind. Errors compare by identity: only copies of one Error are equal. Raw JSON
+// values compare without regard to the whitespace between tokens.
 bool Value::operator==(const Value& o) const {
   if (v_.index() != o.v_.index()) return false;
   if (const auto* e = std::get_if<Error>(&v_)) return e->SameAs(std::get<Error>(o.v_));
+  if (const auto* p = std::get_if<Opaque>(&v_); p && p->typeName == rawJSONType) {
+    const auto& q = std::get<Opaque>(o.v_);
+    return q.typeName == rawJSONType && SameJSON(p->text, q.text);
+  }
   return std::visit(
       [&](const auto& a) -> bool {
         using T = std::decay_t<decltype(a)>;
